Replies queued on a fake query should behave well however many are waiting and after the connection is broken. Today a long run of replies can fill the socket and hang the test. After breakQuery(), leftover bytes come before the end of file that the control table promises, and a further reply can kill the process with SIGPIPE. We want queueing never to block, the descriptor to be readable while replies wait, a broken query to read end of file at once, and a later reply on it to return false. Otherwise a scripting slip looks like a client bug.

The fake keeps two records of the same fact. Each call to queue() pushes an entry into replies and then writes one byte into the socket, and the client is expected to consume them in pairs. The byte makes the descriptor readable and the entry holds the callback to run. As long as the two counts agree, the scheme works, but the present lines let them drift apart or get stuck in three situations.

The first is a long burst. The write in queue() is an ordinary blocking write, and queue() still holds the mutex while it runs. A socket buffer is finite, so a test that queues enough replies before the client reads reaches a write that waits for room. DNSServiceProcessResult takes its reply under that same mutex, and it probably needs the mutex to look up the descriptor before reading too. The writer then waits for a reader that cannot get going, and the test hangs.

The second is breakQuery() on a query with replies waiting. It clears replies but leaves their bytes in the socket, and its comment says so. The control table describes the broken query as one whose socket reads end of file. A client that inspects the descriptor directly sees data instead until the stale bytes are consumed.

The third is a reply queued after breakQuery(). The write end has been shut down, so write() fails with EPIPE and raises SIGPIPE, whose default action ends the whole test process. If the process ignores that signal, queue() returns false, but the entry has already been pushed. With a stale byte still in the socket, the next DNSServiceProcessResult would find that entry and deliver it, although a broken query is supposed to fail from then on.

All three come from using the socket as a counter. The deque already knows how many replies wait, so the socket only has to say whether there are any. I therefore make it a level signal: one byte is present while replies is not empty, and no byte is present otherwise. The byte goes in when the deque stops being empty, and it goes in again after a reply is taken if others remain.

Take two browse replies queued back to back. Under the present lines the socket holds two bytes and replies holds two entries, and after one DNSServiceProcessResult there is one of each. Under the new lines the socket holds one byte for the two entries. The first call reads that byte, takes the first reply and sends a new byte because one entry is left, so the descriptor is readable again before the callback runs. The second call takes the last reply and sends nothing, which leaves the descriptor quiet. The client gets the same callbacks in the same order.

Now take three waiting replies followed by breakQuery(). At present the socket keeps three bytes with no entries behind them, so three calls to DNSServiceProcessResult each read a byte, find replies empty and return kUnknown, and only the fourth meets the end of the stream. With the new lines breakQuery() takes the single byte back before it shuts the write end down, so the first read already returns end of file. The client still gets kUnknown, but the socket now tells the truth from the start.

There are smaller remedies, but each covers only part of this. Making the write non-blocking would turn the hang into a false return partway through a burst, so a test could still not queue a long one. Suppressing SIGPIPE alone would save the process, yet it would leave the orphaned entry in replies. Enlarging the socket buffer would only move the limit. Keeping one byte at most removes the limit, because the deque grows on the heap and the socket never holds more than the signal.

The signal needs care around the moment when DNSServiceProcessResult has read the byte but has not yet locked the mutex. If queue() runs in that gap, replies still contains the entry being collected, so addReply() sees a deque that is not empty and sends nothing. The reader then takes its entry, finds another one left and sends the byte itself. No wake-up is lost and no second byte appears. If breakQuery() runs in the gap instead, the reader finds replies empty and returns kUnknown, as it does today.

I keep the handling in three small functions next to lookup(), all called with the mutex held, so that the rule about the byte is not spread over queue(), breakQuery() and DNSServiceProcessResult. raiseSignal() uses send() with MSG_NOSIGNAL, so a failure is only a return value, and with MSG_DONTWAIT, so it cannot wait while the mutex is held. If it fails for the first entry, addReply() takes that entry out again, and a false result means that nothing was stored.

A broken query needs a state of its own. An empty deque does not distinguish a quiet query from a broken one, and finding out from a failed send would come too late to be clear. A broken flag on FakeRef lets addReply() refuse before it touches anything. The control table already uses false for a query that cannot take a reply, so a test that checks the result needs no new convention. Breaking the same query a second time still ends in the same shutdown call and its result.

Several comments have to follow. The description at the top says the read end turns readable for each reply, which is no longer accurate when a second one arrives behind the first. The note on replies promises one byte per entry, the one above breakQuery() describes the leftover bytes, and the one above queue() has to mention broken references. The snapshot of the callback and context stays as it is, since a callback may still release its own reference.

A test for this should queue a few thousand browse replies before the client processes any, then check that all calls return true and that the names arrive in order. It should also poll the descriptor without waiting, and expect it to be readable while a reply is left and not readable once the last one has been taken.

For the broken case, a test should queue a reply, call breakQuery() and peek at the descriptor with recv(), expecting 0 and not a byte. A further browseReply() on that id should return false with the process still alive, and DNSServiceProcessResult should then fail without running the callback. Clients that take one reply per readable event should notice no difference, because the descriptor is still readable exactly when there is something to process.

@@ -1,5 +1,5 @@
 // A DNS-SD client library for tests. It exports the API names the loader looks up; every
-// reference owns a socketpair whose read end turns readable for each reply the test queues.
+// reference owns a socketpair whose read end is readable while replies queued by the test wait.
 // Like Avahi's compatibility library it refuses non-zero flags on browse, resolve and record
 // queries. Built twice: with DNSServiceGetAddrInfo and, with FAKE_NO_GETADDRINFO, without it.
 
@@ -78,9 +78,12 @@
     std::uint16_t rrclass = 0;
     std::uint16_t port = 0;
     std::string txt;
-    // Each entry is matched by one byte in the socket, except after breakQuery(), which drops the
-    // entries but not the bytes.
+    // Replies not yet delivered, oldest first. However many entries wait, the socket holds a single
+    // byte for them, and none when this is empty. DNSServiceProcessResult has that byte in hand
+    // between its read and the moment it takes the reply.
     std::deque<std::function<void()>> replies;
+    // Set by breakQuery(). The write end is shut down from then on, so no reply can be added.
+    bool broken = false;
 };
 
 namespace {
@@ -114,6 +117,47 @@
         }
     }
     return nullptr;
+}
+
+// Puts the byte into the socket that makes the read end readable. The caller holds the mutex and
+// calls this only when the socket is empty, so there is always room for the byte.
+bool raiseSignal(FakeRef &ref) {
+    const char byte = 1;
+    // A failure must come back as a result: it may neither wait with the mutex held nor end the
+    // test process with SIGPIPE.
+    return send(ref.fds[1], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1;
+}
+
+// Stores a reply behind those already waiting. Fails on a broken reference, and then nothing is
+// stored. The caller holds the mutex.
+bool addReply(FakeRef &ref, std::function<void()> reply) {
+    if (ref.broken) {
+        return false;
+    }
+    // Only the first waiting reply raises the signal. Later ones rely on takeReply() to raise it
+    // again, so a burst of any length cannot fill the socket.
+    const bool first = ref.replies.empty();
+    ref.replies.push_back(std::move(reply));
+    if (first && !raiseSignal(ref)) {
+        ref.replies.pop_back();
+        return false;
+    }
+    return true;
+}
+
+// Takes the oldest reply after the caller has read the byte from the socket. Fails if no reply is
+// left. The caller holds the mutex.
+bool takeReply(FakeRef &ref, std::function<void()> &reply) {
+    if (ref.replies.empty()) {
+        return false;
+    }
+    reply = std::move(ref.replies.front());
+    ref.replies.pop_front();
+    // The byte that was read stood for all the waiting replies, so the rest need a new one.
+    if (!ref.replies.empty()) {
+        raiseSignal(ref);
+    }
+    return true;
 }
 
 // Does the checks and setup shared by all query kinds, but leaves the object unpublished so that
@@ -166,8 +210,8 @@
     changed.notify_all();
 }
 
-// Fails for an id that is unknown or already released, and for a reference of another kind. A
-// negative kind accepts any reference.
+// Fails for an id that is unknown or already released, for a reference of another kind, and for one
+// that breakQuery() has broken. A negative kind accepts any reference.
 bool queue(int id, int kind, const std::function<void(FakeRef &, DNSServiceRef)> &reply) {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = openRefs.find(id);
@@ -188,13 +232,9 @@
     snapshot.regtype = ref->regtype;
     snapshot.domain = ref->domain;
     DNSServiceRef handle = ref;
-    // The entry is stored before the byte is written, both under the mutex, so a reader woken by
-    // the byte finds its reply.
-    ref->replies.push_back([reply, snapshot, handle]() mutable { reply(snapshot, handle); });
-    const char byte = 1;
-    // One byte for each reply keeps the socket readable while more wait: with two queued, one byte
-    // is left after the first is processed.
-    return write(ref->fds[1], &byte, 1) == 1;
+    // The entry is stored and the socket made readable under one lock, so a reader woken by the
+    // byte finds its reply.
+    return addReply(*ref, [reply, snapshot, handle]() mutable { reply(snapshot, handle); });
 }
 
 // ---- the script ----
@@ -346,17 +386,23 @@
     });
 }
 
-// Simulates a lost connection. The socket stays readable, and processing fails with kUnknown,
-// first on leftover bytes without a reply and then on end of stream. The reference stays open
-// until the client releases it.
+// Simulates a lost connection. Replies still waiting are dropped, the socket reads end of stream at
+// once and stays readable, and processing fails with kUnknown. Replies queued later are refused.
+// The reference stays open until the client releases it.
 bool breakQuery(int id) {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = openRefs.find(id);
     if (it == openRefs.end()) {
         return false;
     }
-    it->second->replies.clear();
-    return shutdown(it->second->fds[1], SHUT_WR) == 0;
+    FakeRef &ref = *it->second;
+    ref.broken = true;
+    ref.replies.clear();
+    // Takes back the byte of the dropped replies. There may be none, because no reply was waiting
+    // or because the client has just read it, so the result does not matter.
+    char byte = 0;
+    (void)recv(ref.fds[0], &byte, 1, MSG_DONTWAIT);
+    return shutdown(ref.fds[1], SHUT_WR) == 0;
 }
 
 void refuse(int kind, int count) {
@@ -525,12 +571,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The handle is looked up again because it may have been released during the read. The
-        // queue can be empty even though a byte arrived, after breakQuery().
-        if (!lookup(ref) || ref->replies.empty()) {
+        // queue can be empty even though a byte arrived, if breakQuery() ran after the read. When
+        // more replies wait, the socket is readable again before the callback runs.
+        if (!lookup(ref) || !takeReply(*ref, reply)) {
             return kUnknown;
         }
-        reply = std::move(ref->replies.front());
-        ref->replies.pop_front();
     }
     // The mutex is free here, so the callback can call back into the library, for example to
     // release its own reference.
